Users have to type dialects and formats almost exactly as the program spells them. "SQL Server", "T-SQL", "Microsoft SQL Server" and "PostgreSQL 15" come back as unknown dialects, although these are the spellings people copy from their tools. ".md" is not understood as a format, although "md" is.

Please accept a dialect by its database's display name too, and ignore blanks, hyphens, underscores and a version at the end, such as 15.2 or 19c. Understand the long names Microsoft SQL Server, MSSQL Server and Transact-SQL. Accept format extensions with their dot. Words that still match nothing must come back as typed.

Both lookups in this file are stricter than the words they serve. `toDialectName` lowers the word, looks for it in `kDialectAliases`, and asks `findSqlDialect` for the result. Nothing between those steps touches blanks, hyphens or version numbers, so only an exact name or an exact alias gets through. `toFormatName` puts a dot in front of the word before it compares it with the extensions, so it assumes that the user has left the dot out.

Take "PostgreSQL 15". It becomes "postgresql 15", no alias equals that, and `findSqlDialect` is documented to take a dialect's name, so it presumably returns null and the user gets the word back as typed. "SQL Server" fails in the same way because of one blank, although the alias table shows that "sqlserver" is a canonical name. "T-SQL" misses the alias "tsql" by a hyphen. The import command passes a word through `toDialectName` and probably reports the unchanged result as unknown.

For formats the failure is smaller but odd. ".md" is compared as "..md", which equals no extension. The format table itself stores extensions with the dot, so a user who types what a file name really ends in is refused, while "md" works.

One way to solve this is to add more rows to `kDialectAliases`: "sql server", "sql-server", "postgresql 15" and so on. That does not scale, because every separator multiplies the rows and every release of a database would need another one. I prefer to compare normalized keys. `toKey` lowers a spelling and drops blanks, hyphens and underscores, and I apply it to the word as well as to the table's texts. The aliases then only have to cover names that really differ, which is why I add just "mssqlserver", "microsoftsqlserver" and "transactsql".

`SqlDialect` also has a `system` field, which holds the name people know the database by, such as "PostgreSQL". Since `getSqlDialects` gives me every row, `findDialectName` can compare the key with both `name` and `system`, and a dialect added later is found under its display name without any work here. That loop replaces the call to `findSqlDialect`. It returns `dialect.name`, so the caller gets the canonical name from the table and not a lowered copy of the input. For names that are already accepted this should be the same text, as long as the table's names are lowercase; the aliases that point at them suggest so.

Versions need more care than separators. I cannot simply strip trailing digits, because there is a Db2 dialect whose name probably ends in one, and "sqlite3" is an alias. So `toDialectName` tries the whole word first and drops a version only if that finds nothing. "db2" is therefore never cut to "db" as long as the whole word matches, and "db2 11.5" loses "11.5" but keeps the 2, because the blank stops the search for the start of the version.

`withoutVersion` works on the word as typed, before the separators go, for exactly that reason: in a key, "db2 11.5" would already have become "db211.5", and the name could no longer be told from the version. It finds the last digit, allows at most two letters after it for versions like "19c" or "23ai", and cuts back over digits and dots. The limit of two letters matters. A word like "mysql2json" has four letters after its digit, so it stays whole and remains unknown instead of quietly turning into a dialect.

A word that is nothing but a version, such as "2019", is the other edge. `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the rest is empty. An empty key must not match anything, so `findDialectName` checks `wanted.empty()` before it compares. The word then comes back as typed, like any other word that means nothing. The same check covers an empty word and a word made only of hyphens.

With the new lines, "PostgreSQL 15" first gives the key "postgresql15", which matches nothing. `withoutVersion` then leaves "PostgreSQL ", whose key is "postgresql", and the result is "postgresql". "Microsoft SQL Server" gives "microsoftsqlserver", which the alias turns into "sqlserver". "T-SQL" reaches the existing alias "tsql" on the first try.

In `toFormatName` I keep the comparison with `format.name` on the lowered word and build the extension separately: the word itself if it starts with a dot, otherwise the word with a dot in front. That way ".md" and "md" both compare as ".md", while a dotted word can match only an extension and never a format's name. The separator and version rules stay out of this function, because an extension is a short, exact token and loosening it would only invite accidental matches. An empty `otherExtension` still cannot match, since the compared extension always contains at least the dot.

A test should pin down "SQL Server", "sql-server", "T-SQL", "Transact-SQL" and "Microsoft SQL Server" as "sqlserver", and "PostgreSQL 15" and "pg-15.2" as "postgresql". It should also check that "sqlite3" still gives "sqlite", that "db2" and "db2 11.5" agree, and that ".MD" and "md" give the same format. Equally important are the words that must come back untouched, including their letter case: "NoSuchBase 7", "mysql2json", "2019" and the empty word. The comment at the top of the file has to describe the wider matching, and the one above the aliases has to say that they are keys without separators.

@@ -1,13 +1,15 @@
 /*
  * Turns words typed by users into the canonical names of model formats and SQL dialects, and
  * explains save paths whose extension names a format that cannot be saved. Case is ignored when
- * matching. A word that matches nothing is returned unchanged, so whatever looks it up later can
- * report it as typed.
+ * matching. An extension may come with its dot. In a dialect, blanks, hyphens and underscores do not
+ * count, and a version at the end is skipped. A word that matches nothing is returned unchanged, so
+ * whatever looks it up later can report it as typed.
  */
 #include "cli/known_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -24,10 +26,12 @@
   std::string_view name;
 };
 
-// Aliases are lowercase because the words are lowered before the search.
+// Aliases are written as toKey makes them, lowercase and without separators, because the words are
+// brought into that form before the search.
 constexpr DialectAlias kDialectAliases[] = {
-    {"mssql", "sqlserver"}, {"tsql", "sqlserver"}, {"postgres", "postgresql"},
-    {"pg", "postgresql"},   {"sqlite3", "sqlite"},
+    {"mssql", "sqlserver"},       {"mssqlserver", "sqlserver"}, {"microsoftsqlserver", "sqlserver"},
+    {"tsql", "sqlserver"},        {"transactsql", "sqlserver"}, {"postgres", "postgresql"},
+    {"pg", "postgresql"},         {"sqlite3", "sqlite"},
 };
 
 constexpr std::string_view kDrawn =
@@ -53,14 +57,48 @@
   return text;
 }
 
+// The form in which spellings of a dialect are compared: "SQL Server" and "sql-server" both give
+// "sqlserver".
+std::string toKey(std::string_view spelling) {
+  std::string key = toLower(std::string(spelling));
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// `word` without a version at its end, such as "15.2", "2019", "19c" or "23ai".
+std::string_view withoutVersion(std::string_view word) {
+  constexpr std::size_t kMostLetters = 2;  // after the last digit of a version
+  const std::size_t last = word.find_last_of("0123456789");
+  if (last == std::string_view::npos || word.size() - last - 1 > kMostLetters) {
+    return word;
+  }
+  // Where the whole word is a version, npos + 1 is 0 and nothing remains.
+  return word.substr(0, word.find_last_not_of("0123456789.", last) + 1);
+}
+
+// The canonical name of the dialect that is spelled so, by its name, its system or an alias; empty
+// if there is none.
+std::string_view findDialectName(std::string_view spelling) {
+  const std::string key = toKey(spelling);
+  const auto* const alias = std::ranges::find(kDialectAliases, key, &DialectAlias::alias);
+  const std::string_view wanted = alias == std::end(kDialectAliases) ? std::string_view(key) : alias->name;
+  for (const SqlDialect& dialect : getSqlDialects()) {
+    if (!wanted.empty() && (wanted == toKey(dialect.name) || wanted == toKey(dialect.system))) {
+      return dialect.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string toFormatName(const std::string& word) {
   const std::string name = toLower(word);
+  // An extension may be typed with its dot or without.
+  const std::string extension = name.starts_with('.') ? name : "." + name;
   for (const VornModelFormat& format : getModelFormats()) {
-    // A word matches a format by its name or, with a dot put in front, by either of its
-    // extensions.
-    if (name == format.name || "." + name == format.extension || "." + name == format.otherExtension) {
+    // A word matches a format by its name or by either of its extensions.
+    if (name == format.name || extension == format.extension || extension == format.otherExtension) {
       return std::string(format.name);
     }
   }
@@ -68,13 +106,13 @@
 }
 
 std::string toDialectName(const std::string& word) {
-  std::string name = toLower(word);
-  const auto* const alias = std::ranges::find(kDialectAliases, name, &DialectAlias::alias);
-  if (alias != std::end(kDialectAliases)) {
-    name = alias->name;
+  // The whole word is tried first because a name may itself end in a digit, as "sqlite3" does.
+  std::string_view name = findDialectName(word);
+  if (name.empty()) {
+    name = findDialectName(withoutVersion(word));
   }
   // An unknown dialect returns the word as typed, not lowered.
-  return findSqlDialect(name) == nullptr ? word : name;
+  return name.empty() ? word : std::string(name);
 }
 
 std::string explainForeignFormat(const std::string& path) {
